ResultDatabase lists its contents in two ways: Dump returns one text, and ForEach hands a host each key with its list of values. The tests pin down the dump, but ForEach has no test, although it exists for the values that the dump cannot separate, those with tabs and line feeds. Please cover ForEach: the order of keys and values, one visit per key, empty values, a cleared database, keys too long for GetValues, and agreement with the gets. Hosts that walk the results need this behaviour held as firmly as the dump. Existing checks stay.

ResultDatabase offers two listings. Dump joins everything into one text, with a tab between key and value and a line feed after each value. ForEach calls a visitor once per map entry with the stored key and its DoubleZeroString. The present tests compare the dump with literal strings, but nothing near those checks exercises the visitor form.

This matters because the two forms are not interchangeable. The header says that ForEach serves a host that walks the results without parsing the dump, since a value may hold tabs and line feeds. That is exactly the case where a check of the dump says little about the structure behind it.

A small example shows it. One database holds the single value "x\nb\ty" under the key a. Another holds x under a and y under b. Both dump as "a\tx\nb\ty\n", so the kind of check used today gives the same text for both. Their visits differ: the first gives one entry, a with the value "x\nb\ty", and the second gives two entries, a with x and b with y. I want a test that states both halves, because it is the reason why ForEach exists.

I need something to compare visits with. I collect them into a vector of pairs, each with a key and a vector of strings. I choose a vector over a map because a std::map in the test would sort the keys itself and merge a repeated key, and so hide the two faults I most want to catch. With a vector, a wrong order or a second visit to the same key shows up as a difference.

The values are read by index up to GetCount, not by walking the flat text. DoubleZeroString also converts to const char*, and its layout ends at an empty string for a reader who follows the NUL bytes. An empty value in the middle of a list would cut such a reader short, and the helper would then report a fault that is its own.

An alternative is to render the visits back into the dump's format and compare the two texts. That would be shorter, but it would throw away the boundaries that distinguish ForEach from Dump, and the example with the line feed would pass whether ForEach gave one entry or two. So I compare structures, and I keep the expected values as literals in the style of the existing checks.

Most of the checks belong beside the dump checks that already exist, because the databases there are already filled with the awkward cases. The typed-add table gets a check that each row gives one visit with one value. The test with formatted keys expects 640, 800 and 1024 in one entry. The lower-casing test expects the visitor to receive foo/bar, although the add was given Foo and BAR. It also shows that the failed lookups before it leave no entry behind.

The byte-order test is the most useful of these. Its visits must come as a/0, k/10, k/9, k/z and then the key with the bytes 0xC3 0xA9, which matches the map's unsigned comparison. The value "x\ty\nz" must arrive as one element after 5, whereas in the dump it spreads over two lines.

Empty values need care. The copy test adds a, an empty text, b and then later to the source, and its copy keeps only the first value. The visits should show four values for the source, with the empty one in its place, and one for the copy. I pin this down as it stands, since the existing counts of 4 and 1 already fix it.

That leads to a further case. A host can rebuild a database by visiting one and adding each value to another. Such a rebuild adds value by value, so it keeps what follows an empty value, where the copy constructor stops. For a list of a, an empty text and b, the copy shows only a, while the rebuilt database has to show all three values and dump the same text as the source.

Prefix order deserves its own test. The header promises a prefix first, and the keys gpu, gpu/1, gpu/1/name and gpu/10 exercise that together with the fact that '/' is 47 and '0' is 48. So gpu/1/name comes before gpu/10. I add the values in a scrambled order and split the values of two keys across separate adds, so that the same test also shows one visit per key and add order within the list.

Agreement with the gets can be checked inside the visitor: for each visited key, GetCount and GetString must give the same count and texts as the list. The key has to be passed as the argument of "%s" and not as the format itself. The key load/50% makes the difference real, since its percent sign would otherwise start a conversion. I also count the visits there, because a walk that visits nothing would otherwise pass without checking anything.

The over-long keys give one more interesting result. With the format "%s", GetValues throws for a key of 258 characters, although the add stored it. ForEach formats no key, so it visits that entry like any other. The final state has three entries: 513 times k, 257 times l and 258 times l, in that order. The key of 514 characters is absent, because the add dropped it.

A cleared database must give no visits at all, which I check next to its empty dump. I leave DoubleZeroString's own Length and Find alone, since they belong to that class and not to the walk. The helpers need utility and vector, and the comment at the top of the tests should mention both listings. Only tests change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * direction against literal strings and then both together as a round trip. Keys are printf-style
  * formats whose arguments follow the value on an add and the index on a get. A lookup can fail in
  * two ways, told apart by exception type: an unknown key, or an index past the last value of a
- * known key. The tests share no database, so their order does not matter.
+ * known key. The contents are listed in two ways: Dump joins them into one text, ForEach visits
+ * each key with its list of values. The tests share no database, so their order does not matter.
  */
 #include "results/ResultDatabase.h"
 #include "detection/ResultIndexOutOfBoundException.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,32 @@
 std::string Text(const vek::BasicString& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// One visit of ForEach: the key and its values. The visits are kept in a vector and not in a map,
+// which would sort the keys itself and hide a wrong order or a key visited twice.
+using Entry = std::pair<std::string, std::vector<std::string>>;
+using Entries = std::vector<Entry>;
+
+// Reads by index up to the count, so an empty value becomes an element; a reader of the flat text
+// would take it for the end of the list.
+std::vector<std::string> Values(const DoubleZeroString& list)
+{
+    std::vector<std::string> values;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        values.push_back(list.Get(i));
+    }
+    return values;
+}
+
+// Everything ForEach visits, in the order of the visits.
+Entries Walk(const ResultDatabase& db)
+{
+    Entries entries;
+    db.ForEach([&entries](const vek::BasicString& key, const DoubleZeroString& list)
+               { entries.push_back(Entry(Text(key), Values(list))); });
+    return entries;
 }
 
 // The stored text is the file format shared by plug-ins of both targets: the same digits on
@@ -80,6 +109,8 @@
         // Reads through GetString because a typed get would parse the text and hide a difference
         // in its digits.
         EXPECT_EQ(Text(db.GetString("v", 0)), c.stored);
+        // A host that walks the results sees the same digits, as the only value of the only key.
+        EXPECT_EQ(Walk(db), (Entries{{"v", {c.stored}}}));
     }
 }
 
@@ -194,6 +225,9 @@
     const DoubleZeroString values = db.GetValues("directx/d3dadapter/%d/modes/width", 1);
     ASSERT_EQ(values.GetCount(), 3u);
     EXPECT_STREQ(values.Get(1), "800");
+    // Three adds under one finished key make one visit with three values, not three visits.
+    EXPECT_EQ(Walk(db),
+              (Entries{{"directx/d3dadapter/1/modes/width", {"640", "800", "1024"}}}));
 }
 
 TEST(ResultDatabase, StoresKeysLowerCasedAndLooksThemUpExactly)
@@ -226,6 +260,9 @@
         EXPECT_STREQ(e.GetErrorMsg(), "Result not found : missing/7");
     }
     EXPECT_EQ(Text(db.Dump()), "directx/numd3dadapters\t2\nfoo/bar\tx\n");
+    // ForEach hands over the keys as stored, in lower case, and the failed lookups above have left
+    // no entry behind.
+    EXPECT_EQ(Walk(db), (Entries{{"directx/numd3dadapters", {"2"}}, {"foo/bar", {"x"}}}));
 }
 
 TEST(ResultDatabase, DumpsKeysInByteOrderAndValuesInAddOrder)
@@ -244,6 +281,16 @@
     db.AddString("k/z", "zed");
     EXPECT_EQ(Text(db.Dump()), "a/0\t5\na/0\tx\ty\nz\nk/10\tten\nk/9\tnine\nk/z\tzed\n"
                                "k/\xC3\xA9\thigh\n");
+    // The visits follow the same order. The value that spans two lines of the dump is a single
+    // element here.
+    const Entries expected = {
+        {"a/0", {"5", "x\ty\nz"}},
+        {"k/10", {"ten"}},
+        {"k/9", {"nine"}},
+        {"k/z", {"zed"}},
+        {"k/\xC3\xA9", {"high"}},
+    };
+    EXPECT_EQ(Walk(db), expected);
 }
 
 TEST(ResultDatabase, CountsAndDumpsAnEmptyValueThatEndsACopiedList)
@@ -265,6 +312,99 @@
     db.AddString("k", "later");
     EXPECT_EQ(copy.GetCount("k"), 1u);
     EXPECT_EQ(db.GetCount("k"), 4u);
+    // ForEach passes the whole list, with the empty value in its place and the values after it.
+    EXPECT_EQ(Walk(copy), (Entries{{"k", {"a"}}}));
+    EXPECT_EQ(Walk(db), (Entries{{"k", {"a", "", "b", "later"}}}));
+}
+
+// The reason for having ForEach beside Dump: the dump does not escape values, so different
+// contents can give the same text.
+TEST(ResultDatabaseForEach, TellsApartContentsThatDumpAlike)
+{
+    // The value looks like the end of one dump line and the whole of the next.
+    ResultDatabase oneKey;
+    oneKey.AddString("a", "x\nb\ty");
+    ResultDatabase twoKeys;
+    twoKeys.AddString("a", "x");
+    twoKeys.AddString("b", "y");
+    EXPECT_EQ(Text(oneKey.Dump()), "a\tx\nb\ty\n");
+    EXPECT_EQ(Text(twoKeys.Dump()), "a\tx\nb\ty\n");
+
+    EXPECT_EQ(Walk(oneKey), (Entries{{"a", {"x\nb\ty"}}}));
+    EXPECT_EQ(Walk(twoKeys), (Entries{{"a", {"x"}}, {"b", {"y"}}}));
+}
+
+TEST(ResultDatabaseForEach, VisitsAKeyOnceAndBeforeTheKeysItStarts)
+{
+    ResultDatabase db;
+    // The adds go against the key order, and those of gpu/1 and gpu/1/name are interleaved.
+    db.AddString("gpu/%d", "tenth", 10);
+    db.AddString("gpu/%d/name", "first name", 1);
+    db.AddULong("gpu/%d", 7, 1);
+    db.AddString("gpu", "any");
+    db.AddString("GPU/%d/Name", "second name", 1);
+    db.AddLong("gpu/%d", -3, 1);
+    // A prefix comes first. After gpu/1 the next byte decides: '/' is 47 and '0' is 48, so
+    // gpu/1/name precedes gpu/10.
+    const Entries expected = {
+        {"gpu", {"any"}},
+        {"gpu/1", {"7", "-3"}},
+        {"gpu/1/name", {"first name", "second name"}},
+        {"gpu/10", {"tenth"}},
+    };
+    EXPECT_EQ(Walk(db), expected);
+}
+
+TEST(ResultDatabaseForEach, VisitsWhatTheGetsFindUnderTheSameKey)
+{
+    ResultDatabase db;
+    db.AddString("driver/%s", "one", "Main");
+    db.AddString("driver/%s", "", "main");
+    db.AddString("driver/%s", "two", "main");
+    db.AddUInt64("memory/%d", UINT64_MAX, 0);
+    db.AddString("%s", "half", "load/50%");
+
+    // Counted because a walk without visits would pass every check inside the visitor.
+    unsigned int visits = 0;
+    db.ForEach(
+        [&db, &visits](const vek::BasicString& key, const DoubleZeroString& list)
+        {
+            ++visits;
+            // The key is an argument and not the format: the percent sign of load/50% would start
+            // a conversion.
+            EXPECT_EQ(db.GetCount("%s", key.c_str()), list.GetCount()) << key.c_str();
+            for (unsigned int i = 0; i < list.GetCount(); ++i)
+            {
+                EXPECT_EQ(Text(db.GetString("%s", i, key.c_str())), list.Get(i))
+                    << key.c_str() << " at " << i;
+            }
+        });
+    EXPECT_EQ(visits, 3u);
+}
+
+// A host can carry results over value by value, which keeps what the copy constructor loses.
+TEST(ResultDatabaseForEach, CarriesOverTheValuesAfterAnEmptyOne)
+{
+    ResultDatabase db;
+    db.AddString("k", "a");
+    db.AddString("k", "");
+    db.AddString("k", "b");
+    db.AddULong("n", 7);
+
+    const ResultDatabase copy(db);
+    EXPECT_EQ(Walk(copy), (Entries{{"k", {"a"}}, {"n", {"7"}}}));
+
+    ResultDatabase rebuilt;
+    db.ForEach(
+        [&rebuilt](const vek::BasicString& key, const DoubleZeroString& list)
+        {
+            for (unsigned int i = 0; i < list.GetCount(); ++i)
+            {
+                rebuilt.AddString("%s", list.Get(i), key.c_str());
+            }
+        });
+    EXPECT_EQ(Walk(rebuilt), (Entries{{"k", {"a", "", "b"}}, {"n", {"7"}}}));
+    EXPECT_EQ(Text(rebuilt.Dump()), Text(db.Dump()));
 }
 
 TEST(ResultDatabase, ClearEmptiesIt)
@@ -276,6 +416,8 @@
     db.Clear();
     EXPECT_EQ(Text(db.Dump()), "");
     EXPECT_EQ(db.GetCount("b"), 0u);
+    // No visit at all, not even one with an empty list.
+    EXPECT_TRUE(Walk(db).empty());
     // Clear removes the keys along with their values, so the lookup reports an unknown key, not a
     // bad index.
     EXPECT_THROW(db.GetBool("b", 0), Detection::ResultNotFoundException);
@@ -314,6 +456,9 @@
     EXPECT_EQ(db.GetCount("%s", listFits.c_str()), 1u);
     EXPECT_EQ(db.GetCount("%s", listTooLong.c_str()), 0u);
     EXPECT_THROW(db.GetValues("%s", listTooLong.c_str()), Detection::ResultNotFoundException);
+    // ForEach formats no key and so has no such limit: it visits the list that GetValues throws
+    // for. The key of 514 characters is absent because the add dropped it.
+    EXPECT_EQ(Walk(db), (Entries{{fits, {"kept"}}, {listFits, {"v"}}, {listTooLong, {"v"}}}));
 }
 
 } // namespace
